Some intact memos in a dBase IV .dbt file come back as unreadable. Such a file may hold dBase III style texts, which have no block header and end at 0x1A. If one of these is the last thing in the file and takes fewer than eight bytes, `read` gives nullopt. A text that happens to begin with two 0xFF bytes is taken for a block with a header, so its own characters are used as a length. Both kinds of text should be returned, and reading one should leave the memo file's state alone. Damaged headers must still give nullopt.

`read` has two ways of getting a memo: it scans for a 0x1A end mark, or it takes a length from an 8-byte block header. For a dBase III or FoxPro file the kind of the file settles which one applies. A dBase IV file is different, because it may contain blocks of both sorts. The present code knows this and has a branch for a dBase III style memo inside a dBase IV file, but it reaches that branch too late and on too little evidence.

It is too late because the size test comes first. The code reads 8 bytes into `head` and returns nullopt when fewer than 8 arrive, and only then looks at what the bytes are. That test is right for a block with a header, since a header shorter than 8 bytes is cut off. It is wrong for a text without a header, which may be as short as its author left it.

Take a dBase IV file whose last block holds `Hello` and the end mark, six bytes in all, with nothing after them. Today `head` has size 6, the size test fails and the caller gets nullopt, although the text and its mark are complete. The same six bytes further up the file, with more data behind them, pass the size test and go to the end-mark scan. The result therefore depends on what follows the memo.

The evidence is too thin because only the first two bytes are compared with 0xFF. The comment above that comparison gives the full form, FF FF 08 00. The byte 0xFF is an ordinary character in several single-byte code pages, for instance a Cyrillic letter in Windows-1251, so a text can begin with two of them. Take FF FF followed by `abcdef` and the end mark. The code reads `cdef` as a little-endian number, 1717920867, and subtracts 8. The result is far above the 64 MiB limit, so the memo is refused. With the new test the third byte is `a` and not 08, so the block is a text and its eight bytes come back.

The third weakness is how the fallback is carried out. It sets `kind_` to `DBaseIII`, calls `read` again for the same block and then sets `kind_` back. If the inner call throws, for example because memory runs out while the memo grows, the second assignment never runs and the object treats every later block as dBase III. The kind of one block is a local fact, so it should not pass through a member that describes the whole file.

All three problems have one cause: the layout of the block is not settled before the code acts on it. I therefore want that decision made first, in one function that takes the kind of the file and the first bytes of the block and returns the kind to use for this block. I call it `kindOfBlock`. It can return the existing `Kind` values, because a text without a header inside a dBase IV file is read exactly as a dBase III memo is. For a file that is not dBase IV it returns the kind of the file unchanged.

To look at the first bytes without consuming them I use `peek` instead of `read`. The end-mark loop then starts at the first byte of the block, as it does now for a dBase III file, and needs neither a second seek nor the recursive call. The loop itself can stay where it is; only its condition changes, from `kind_` to the kind of the block. A block with a header needs an explicit seek to the byte after the header, and I test that seek as the one to `start` is tested.

A smaller repair would be to move the size test below the FF FF comparison. That comparison indexes `head.at(0)` and `head.at(1)`, so it would need its own guard for one-byte blocks, and the recursion and the switching of `kind_` would remain. Moving the end-mark loop into a function of its own would also work, but it relocates code that is not at fault.

One edge case needs care. A real header may be cut off by the end of the file so early that not even the four mark bytes are complete. If the file ends after FF FF 08, a plain prefix test would call those three bytes a text and return them as a memo. So `kindOfBlock` also answers `DBaseIV` when all the bytes present are the beginning of the mark. Such a block then fails the size test and gives nullopt, as today. An empty `head`, which would mean a failed read because `start` lies below `size_`, takes the same path in a dBase IV file.

This rule has a price: a text consisting of a single 0xFF byte at the very end of the file, without an end mark, still gives nullopt. Those bytes cannot be told from a truncated header, and refusing them is both the safer answer and the present one. The stricter mark has an effect of its own too. A block that begins with FF FF but continues with something other than 08 00 is no longer read by its length field. I accept that, since the format described in the code has all four bytes.

The length calculation moves into a second function, `statedLength`, so that the byte order of each format and the 8 bytes that dBase IV includes in its count are stated side by side. The arithmetic does not change: a stored dBase IV length of 20 still means 12 bytes of text, and a stored length below 8 still gives a negative number. The bounds test after it keeps its three conditions, with the header size now written as a constant, so an oversized length or one that runs past the end is still refused.

The interface does not change. `DbfRecordDecoder` gets its memo path from `findFor`, which this work does not touch, and probably passes each block number straight to `read`. The promise in the header, nullopt when the block or its length lies outside the file, holds better than before, because a short final text lies inside the file. The opening comment has to say that a dBase IV block may have no header, and the loop's comment should say where reading starts.

Tests should pin down the six-byte `Hello` block at the end of a dBase IV file and the text that starts with FF FF. A file ending after FF FF 08, and one ending after five bytes of a proper header, should both give nullopt. A further test should read a text without a header, then a block with one, then the text again from the same object, to show that the order of reading does not matter. An ordinary FoxPro block and a dBase IV block with stored length 20 are worth checking too, since their lengths now come from `statedLength`.

@@ -3,7 +3,9 @@
  * base name. The constructor opens it, keeps it open, and takes the block size from its header.
  * read seeks to block times block size and reads the memo in one of two ways. A dBase III memo is
  * read in chunks up to a 0x1A end mark. A dBase IV or FoxPro memo has an 8-byte block header
- * holding its length. Every offset and length is checked against the file size.
+ * holding its length. A dBase IV file may also hold dBase III style memos, so there the first
+ * bytes of each block decide how it is read. Every offset and length is checked against the
+ * file size.
  */
 #include "DbfMemoFile.h"
 
@@ -18,6 +20,36 @@
 // No memo may exceed 64 MiB, whether it ends at a mark or has a stated length.
 constexpr qint64 MaxMemoLength = 64 * 1024 * 1024;
 constexpr qint64 DBaseIIIChunk = 4096;
+// The header of a dBase IV or FoxPro block; the length of the memo is at its offset 4.
+constexpr qint64 BlockHeaderLength = 8;
+
+// The kind by which one block is read, told from the first bytes of the block. Only a dBase IV
+// file mixes two kinds: blocks with a header, and dBase III style texts without one.
+DbfMemoFile::Kind kindOfBlock(DbfMemoFile::Kind fileKind, const QByteArray& head)
+{
+    if (fileKind != DbfMemoFile::Kind::DBaseIV)
+        return fileKind;
+    // All four bytes are compared, because a text may itself begin with FF FF.
+    const QByteArray mark("\xFF\xFF\x08\x00", 4);
+    if (head.startsWith(mark))
+        return DbfMemoFile::Kind::DBaseIV;
+    // The end of the file may cut the mark short: that is a damaged header, not a text.
+    if (mark.startsWith(head))
+        return DbfMemoFile::Kind::DBaseIV;
+    return DbfMemoFile::Kind::DBaseIII;
+}
+
+// The number of text bytes after a complete block header. It comes from the file unchecked and
+// may be negative or too large.
+qint64 statedLength(DbfMemoFile::Kind blockKind, const QByteArray& head)
+{
+    // The FoxPro length is big-endian and does not include the header.
+    if (blockKind == DbfMemoFile::Kind::FoxPro)
+        return qFromBigEndian<quint32>(head.constData() + 4);
+    // The dBase IV length is little-endian and counts the 8 header bytes; for example, 20
+    // leaves 12 bytes of text.
+    return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - BlockHeaderLength;
+}
 
 } // namespace
 
@@ -77,10 +109,14 @@
     if (start >= size_ || !file_.seek(start))
         return std::nullopt;
 
-    if (kind_ == Kind::DBaseIII) {
+    // The bytes are only looked at here, so the file still stands at the start of the block.
+    const QByteArray head = file_.peek(BlockHeaderLength);
+    const Kind blockKind = kindOfBlock(kind_, head);
+
+    if (blockKind == Kind::DBaseIII) {
         QByteArray memo;
-        // Reads 4096 bytes at a time until the end mark. A memo that reaches 64 MiB without one
-        // gives nullopt.
+        // Reads 4096 bytes at a time, from the first byte of the block until the end mark. A
+        // memo that reaches 64 MiB without one gives nullopt.
         while (memo.size() < MaxMemoLength) {
             const QByteArray chunk = file_.read(DBaseIIIChunk);
             const qsizetype end = chunk.indexOf('\x1A');
@@ -94,29 +130,11 @@
         return std::nullopt;
     }
 
-    const QByteArray head = file_.read(8);
-    if (head.size() < 8)
+    // The text of the other kinds starts after the header, which must be complete.
+    if (head.size() < BlockHeaderLength || !file_.seek(start + BlockHeaderLength))
         return std::nullopt;
-    qint64 length = 0;
-    if (kind_ == Kind::FoxPro) {
-        // The FoxPro length is big-endian at offset 4 of the block header and does not include
-        // those 8 bytes.
-        length = qFromBigEndian<quint32>(head.constData() + 4);
-    } else {
-        // dBase IV: FF FF 08 00, then the length counting these eight bytes.
-        if (static_cast<unsigned char>(head.at(0)) != 0xFF || static_cast<unsigned char>(head.at(1)) != 0xFF) {
-            // A dBase III style memo inside a dBase IV file: read up to the end mark.
-            kind_ = Kind::DBaseIII;
-            // The kind is switched for the recursive call only, which seeks to the same block
-            // again. It is then restored so later blocks are read as dBase IV.
-            auto memo = read(block);
-            kind_ = Kind::DBaseIV;
-            return memo;
-        }
-        // The stored length counts the 8 header bytes; for example, 20 leaves 12 bytes of text.
-        length = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - 8;
-    }
-    if (length < 0 || length > MaxMemoLength || start + 8 + length > size_)
+    const qint64 length = statedLength(blockKind, head);
+    if (length < 0 || length > MaxMemoLength || start + BlockHeaderLength + length > size_)
         return std::nullopt;
     QByteArray memo = file_.read(length);
     if (memo.size() != length)
